The Gate fixture's steps in the guard shift tests check themselves: showing the window, signing in, recording an exit and finishing the summary. When one of these checks fails, only the helper stops. The test carries on in a state it never meant to reach, so the real failure is followed by misleading ones or by a crash. A failed step should end the test at the call that failed. A test should also be able to expect a refusal. Please cover a wrong PIN, a second exit for a stay already out, and finishing with no summary open.

The helpers of Gate use QVERIFY inside their own bodies. By default, that macro records a failure and then executes a plain return, which leaves only the function that contains it. In signIn(), exit(), finish() and the Gate constructor, that function is the helper and not the test. The test function gets no signal and goes on to its next statement as if the step had worked.

The worst case is signIn(). If login() returns false, the QVERIFY returns before navigator is assigned and before frame.setPage(navigator) runs. On a fresh Gate, navigator is then still null. The test carries on recording stays with nobody signed in, and the later sign-out looks for its button under that null navigator. The support function child() calls findChild on its root without checking it, so the run probably ends in a crash, far from the sign-in that caused it.

The other helpers fail more quietly, but with the same flaw. If markExited() returns false in exit(), the test continues and the shift line later shows one exit too few, which looks like a counting error in the summary. If finish() finds no summary, the current user may remain signed in when the next signIn() begins. In each case the first message is correct, but the ones after it describe a situation the test never intended.

There is a second consequence. Because the helpers insist on success themselves, no test can use them to describe a refusal. Passing a wrong PIN to signIn() always marks the test as failed, even when the refusal is exactly the expected behaviour. Yet refusals matter to what these tests are about: a guard must not be credited with an exit that another guard already recorded.

I will make the steps return bool and put the QVERIFY around each call in the test functions. The macro's return then leaves the test itself, and the reported line is the step in the scenario that failed. For a long test such as twoGuardsDay, which signs in four times, that location says more than a line inside signIn() shared by all the calls.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement after every step, forgetting one brings the problem back silently, and an expected refusal would still count as a failure. Throwing from the helpers would stop the test too, but expected refusals would then need a catch. A bool result covers both needs with the macro the file already uses.

A bool can be ignored just as easily as a void call, so I will mark these functions [[nodiscard]]. A future test that writes a bare g.exit(...) then gets a compiler warning. A short comment above the first step will explain why the QVERIFY belongs around the call, since the old form looks natural and someone could easily restore it.

The constructor needs separate treatment because it cannot return a result. I will leave frame.resize(560, 940) there and move frame.show() and the wait for exposure into open(), which returns what QTest::qWaitForWindowExposed() returns. Each test calls it right after creating its Gate. This includes summaryOverTheSignInScreen, which logs in through the service and never uses signIn(), so hiding the wait inside signIn() would have missed it.

finish() makes three checks, and a single false would hide which one failed. I will keep all three and print a qWarning for each reason: no summary open, a summary that stays open, or a user still signed in. The QTRY_VERIFY has to go because it also ends in a plain return, which does not compile in a bool function. QTest::qWaitFor() with a lambda on summary() == nullptr does the same polling, and its default timeout of five seconds matches that of QTRY_VERIFY.

A wrong PIN shows the difference. Take signIn(g.koffi, "2468", "2025-03-14T06:55:00.000"), where 2468 is Ama's PIN. Under the present code, login() returns false, the QVERIFY in signIn() marks the test as failed, and the statement after the call still runs. Under the new code, signIn() returns false and touches neither navigator nor the frame. QVERIFY(g.signIn(...)) would end the test there, while QVERIFY(!g.signIn(...)) passes and the scenario continues.

An exit recorded twice is the second example. Koffi records a moto at 07:10 and lets it out at 08:00, so markExited() returns true. At 12:30 Ama tries the same stay, and markExited() returns false because the first exit stands. Today that second call fails the test from inside exit(). With the new code it returns false, and the test can go on to check that Ama's line reads 0 entrée, 0 sortie and 0 FCFA.

I will add one test that pins these refusals. The wrong PIN must leave nobody signed in and navigator null. Calling finish() during Koffi's shift must return false and leave Koffi signed in. His summary must then show one entry, one exit and 200 FCFA, the price of a moto without helmets. Finally, Ama's shift must get nothing from the refused exit. One wrong PIN is well below the five failures that lock the door, so the correct sign-in straight after it is accepted.

Two details deserve care. The clock is still set before login() and before markExited(), so a refused step moves the time forward just as an accepted one does; the new test therefore uses increasing times. The refused finish() also writes a warning to the test log. That is only output and does not fail the test, since nothing in these tests turns warnings into failures.

No expected figure in the existing tests changes. The shift lines keep their amounts and counts, and the explicit checks that nobody is signed in after finish() stay, although finish() already covers them. What changes is where a failure is reported and that the test stops there. Every call to signIn(), exit() and finish() has to be wrapped for this to hold, so I will go through all the tests and not only the longest one.

@@ -49,19 +49,31 @@
         koffi = app.addUser(QStringLiteral("Koffi"), QStringLiteral("5678"), UserRole::gardien);
         ama = app.addUser(QStringLiteral("Ama"), QStringLiteral("2468"), UserRole::gardien);
         frame.resize(560, 940);
+    }
+
+    // The steps that can fail answer whether they succeeded, and the tests put QVERIFY around the
+    // call. A QVERIFY inside a step would leave only the step: the test would run on in a state it
+    // did not ask for, and could not expect a refusal either.
+
+    // Shows the window; the first step of every test.
+    [[nodiscard]] bool open() {
         frame.show();
         // Being exposed is enough here, because the tests send clicks and keys to named widgets
         // and do not rely on the window's focus.
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    }
-
-    void signIn(const AppUser& user, const QString& pin, const char* when) {
+        return QTest::qWaitForWindowExposed(&frame);
+    }
+
+    // False when the login is refused; the page shown and `navigator` then stay as they were.
+    [[nodiscard]] bool signIn(const AppUser& user, const QString& pin, const char* when) {
         // The clock moves before the login because the summary counts from the moment of signing
         // in.
         app.clock.set(at(when));
-        QVERIFY(app.auth->login(user, pin));
+        if (!app.auth->login(user, pin)) {
+            return false;
+        }
         navigator = new PageNavigator(new SettingsScreen(*app.controller));
         frame.setPage(navigator);
+        return true;
     }
 
     // A stay recorded now by whoever is signed in: a moto with `helmets` helmets, or a car.
@@ -86,10 +98,11 @@
     }
 
     // Needs a stay returned by enter(), which carries an id. The exit is credited to the user
-    // signed in now, who may not be the one who recorded the entry.
-    void exit(const ParkingSession& stay, const char* when) {
+    // signed in now, who may not be the one who recorded the entry. False when the stay was
+    // already out: the first exit stands.
+    [[nodiscard]] bool exit(const ParkingSession& stay, const char* when) {
         app.clock.set(at(when));
-        QVERIFY(app.controller->sessions()->markExited(*stay.id, at(when)));
+        return app.controller->sessions()->markExited(*stay.id, at(when));
     }
 
     // The summary in a sheet that is still open, or null. A closing sheet remains a child of the
@@ -115,13 +128,25 @@
                                 : QString();
     }
 
-    void finish() {
+    // "Terminer" on the open summary. False when one of its three checks fails; the log then says
+    // which, as the caller's QVERIFY cannot.
+    [[nodiscard]] bool finish() {
         ShiftSummary* shown = summary();
-        QVERIFY(shown != nullptr);
+        if (shown == nullptr) {
+            qWarning("finish: no shift summary is open");
+            return false;
+        }
         QTest::mouseClick(child(shown, QStringLiteral("shift-finish")), Qt::LeftButton);
         // Closing takes time, so the sheet is polled for rather than checked at once.
-        QTRY_VERIFY(summary() == nullptr);
-        QVERIFY(!app.auth->currentUser());
+        if (!QTest::qWaitFor([this] { return summary() == nullptr; })) {
+            qWarning("finish: the shift summary stays open");
+            return false;
+        }
+        if (app.auth->currentUser()) {
+            qWarning("finish: a user is still signed in");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -154,40 +179,41 @@
     // and the reports split the day and the month by user.
     void twoGuardsDay() {
         Gate g;
+        QVERIFY(g.open());
         // Yesterday evening Koffi recorded a moto that is still inside.
-        g.signIn(g.koffi, QStringLiteral("5678"), "2025-03-13T17:00:00.000");
+        QVERIFY(g.signIn(g.koffi, QStringLiteral("5678"), "2025-03-13T17:00:00.000"));
         // Belongs to the day before: it stays out of the next day's entries but counts in the
         // month.
         const ParkingSession lastNight = g.enter("2025-03-13T18:00:00.000", VehicleType::moto);
         // Signs out through the service, without the button, so no summary opens.
         g.app.auth->logout();
 
-        g.signIn(g.koffi, QStringLiteral("5678"), "2025-03-14T07:00:00.000");
+        QVERIFY(g.signIn(g.koffi, QStringLiteral("5678"), "2025-03-14T07:00:00.000"));
         const ParkingSession first = g.enter("2025-03-14T07:10:00.000", VehicleType::moto, 2);
         g.enter("2025-03-14T08:00:00.000", VehicleType::voiture);
         const ParkingSession third = g.enter("2025-03-14T09:00:00.000", VehicleType::moto);
-        g.exit(lastNight, "2025-03-14T09:30:00.000");
-        g.exit(first, "2025-03-14T11:00:00.000");
+        QVERIFY(g.exit(lastNight, "2025-03-14T09:30:00.000"));
+        QVERIFY(g.exit(first, "2025-03-14T11:00:00.000"));
         // Entries are 400 + 500 + 200 = 1 100. The two exits include the moto from the evening
         // before: its exit falls in this shift, its entry does not.
         QCOMPARE(g.signOut("2025-03-14T13:00:00.000"),
                  QStringLiteral("Votre service\u00A0: 3 entrées · 2 sorties · ") + money("1 100"));
         QCOMPARE(child<QLabel>(g.summary(), QStringLiteral("shift-since"))->text(),
                  QStringLiteral("Koffi · depuis 07:00"));
-        g.finish();
-        QVERIFY(!g.app.auth->currentUser());
-
-        g.signIn(g.ama, QStringLiteral("2468"), "2025-03-14T13:05:00.000");
+        QVERIFY(g.finish());
+        QVERIFY(!g.app.auth->currentUser());
+
+        QVERIFY(g.signIn(g.ama, QStringLiteral("2468"), "2025-03-14T13:05:00.000"));
         g.enter("2025-03-14T14:00:00.000", VehicleType::voiture);
         // Koffi recorded this moto and Ama lets it out. It adds one exit to her shift but no
         // money, which leaves her with the 500 of her car.
-        g.exit(third, "2025-03-14T15:00:00.000");
+        QVERIFY(g.exit(third, "2025-03-14T15:00:00.000"));
         QCOMPARE(g.signOut("2025-03-14T19:00:00.000"),
                  QStringLiteral("Votre service\u00A0: 1 entrée · 1 sortie · ") + money("500"));
-        g.finish();
+        QVERIFY(g.finish());
 
         // An administrator signs out at once, and reads the split in the reports.
-        g.signIn(g.awa, QStringLiteral("1234"), "2025-03-14T19:10:00.000");
+        QVERIFY(g.signIn(g.awa, QStringLiteral("1234"), "2025-03-14T19:10:00.000"));
         auto* reports = new ReportsScreen(*g.app.controller);
         g.frame.setPage(new PageNavigator(reports));
         // The report's data may arrive after the screen is built, so the rows are read only once
@@ -221,14 +247,15 @@
     void signedOutBeforeTheSummary() {
         QFETCH(QString, close);
         Gate g;
-        g.signIn(g.koffi, QStringLiteral("5678"), "2025-03-14T07:00:00.000");
+        QVERIFY(g.open());
+        QVERIFY(g.signIn(g.koffi, QStringLiteral("5678"), "2025-03-14T07:00:00.000"));
         // A shift without work still gets its summary, with zero followed by the singular, as in
         // French.
         QCOMPARE(g.signOut("2025-03-14T07:30:00.000"),
                  QStringLiteral("Votre service\u00A0: 0 entrée · 0 sortie · ") + money("0"));
         QVERIFY(!g.app.auth->currentUser());
         if (close == u"finish") {
-            g.finish();
+            QVERIFY(g.finish());
         } else if (close == u"escape") {
             QTest::keyClick(g.summary(), Qt::Key_Escape);
         } else {
@@ -246,6 +273,7 @@
     // In the application, the summary is read over the sign-in screen that replaced the shell.
     void summaryOverTheSignInScreen() {
         Gate g;
+        QVERIFY(g.open());
         g.app.clock.set(at("2025-03-14T07:00:00.000"));
         // The login comes before the root is built, so the application opens directly on this
         // guard's shell.
@@ -271,13 +299,43 @@
         // the sheet.
         const QPoint middle = sheet->mapTo(&g.frame, sheet->panel()->geometry().center());
         QVERIFY(sheet->isAncestorOf(g.frame.childAt(middle)));
-        g.finish();
+        QVERIFY(g.finish());
         QCOMPARE(root->currentKey(), QStringLiteral("login"));
     }
 
+    // What the application refuses changes nobody's shift: a wrong PIN signs nobody in, and a
+    // stay that is already out gives no second exit to the next guard.
+    void refusedStepsLeaveTheShiftsAlone() {
+        Gate g;
+        QVERIFY(g.open());
+        // Ama's PIN does not open Koffi's account.
+        QVERIFY(!g.signIn(g.koffi, QStringLiteral("2468"), "2025-03-14T06:55:00.000"));
+        QVERIFY(!g.app.auth->currentUser());
+        QVERIFY(g.navigator == nullptr);
+
+        QVERIFY(g.signIn(g.koffi, QStringLiteral("5678"), "2025-03-14T07:00:00.000"));
+        const ParkingSession stay = g.enter("2025-03-14T07:10:00.000", VehicleType::moto);
+        QVERIFY(g.exit(stay, "2025-03-14T08:00:00.000"));
+        // There is no summary to close during the shift, and trying does not end it.
+        QVERIFY(!g.finish());
+        QVERIFY(g.app.auth->currentUser().has_value());
+        QCOMPARE(g.app.auth->currentUser()->id, g.koffi.id);
+        QCOMPARE(g.signOut("2025-03-14T12:00:00.000"),
+                 QStringLiteral("Votre service\u00A0: 1 entrée · 1 sortie · ") + money("200"));
+        QVERIFY(g.finish());
+
+        // Koffi's exit stands, so Ama's attempt on the same stay counts for nothing.
+        QVERIFY(g.signIn(g.ama, QStringLiteral("2468"), "2025-03-14T12:05:00.000"));
+        QVERIFY(!g.exit(stay, "2025-03-14T12:30:00.000"));
+        QCOMPARE(g.signOut("2025-03-14T13:00:00.000"),
+                 QStringLiteral("Votre service\u00A0: 0 entrée · 0 sortie · ") + money("0"));
+        QVERIFY(g.finish());
+    }
+
     void reportsWithoutEntriesSayNothingYet() {
         Gate g;
-        g.signIn(g.awa, QStringLiteral("1234"), "2025-03-14T07:00:00.000");
+        QVERIFY(g.open());
+        QVERIFY(g.signIn(g.awa, QStringLiteral("1234"), "2025-03-14T07:00:00.000"));
         auto* reports = new ReportsScreen(*g.app.controller);
         g.frame.setPage(new PageNavigator(reports));
         QTRY_VERIFY(reports->data().has_value());
